The tests use buttons and boxes separately: a button sits directly in the window, and the only thing put inside a box is a plain probe view. In real windows buttons sit in boxes, so clicks, Tab order, hiding, moving and removal all go through a nested view. Please cover buttons grouped in two boxes: which button a click or key reaches, a press dragged to a neighbour, and what shows and responds after a box is hidden, moved or removed. Box interiors, borderless boxes and vacated space should be checked by area instead of at single points.

I start from what the present tests establish. ButtonTest puts its button directly in the window at (20, 20)-(119, 49) and counts kPushed messages at a probe. BoxTest draws boxes on a gray panel, and the test that puts something inside a box uses a ProbeView with a red view colour. That checks drawing through one extra level of the tree, but it never sends input through a box.

Input is where nesting matters. A click arrives in window coordinates, and the window has to find the deepest view under it and convert the point into that view's coordinates. With a button directly in the window the only offset is the button's own. With a button in a box there are two, and a mistake with the box's offset would pass every click in ButtonTest.

Take a left box at (10, 10) with a button whose frame in the box is (10, 8)-(73, 37). In the window that button covers (20, 18)-(83, 47). A click at (50, 30) is (40, 20) in the box and (30, 12) in the button. A single button could receive a misdirected click and still look right, so I want three buttons with three different command codes, two in the left box and one in the right.

Next I look at how the present code reads the screen. The focus test scans the button with its own double loop in a lambda called blueRows, which counts pixels and needs a comment to say so. The disabled-label test has a second double loop for the darkest pixel. The new tests need the same scans over other parts of the window, so copying the loops a third and fourth time would be the wrong direction.

I therefore put one small fixture, PartTest, between ScreenTest and the two existing fixtures. Part() returns the pixels between two corners, both included, and the blue count, the darkest brightness and the only-the-panel check are built on it. The existing scans keep their limits: the focus test still covers x from 20 to 119 and y from 20 to 49, and the label test still covers x from 40 to 100 and y from 25 to 45.

I pass corners as two BPoints because the scan needs only their x and y. Free functions taking the screen and the window would also work, but every call would then repeat both arguments. A fixture already has Pixel(), and inheriting it keeps the calls short.

For the messages, counting is not enough once there are several buttons, because the order and the identity matter. Commands() returns the codes of the recorded messages that have a "source" pointer, in the order they arrived. The control adds that field when it invokes, and the first button test already checks it, so the filter is sound. Pushes() becomes a count of kPushed in that list and gives the same numbers as before for messages sent by buttons.

The fixture for the combined tests derives from BoxTest, so it gets the panel whose gray the boxes take on. It sets each button's target only after the button is in the window, for the reason ButtonTest already gives: a handler can be a target only once it belongs to a looper. The two boxes have the same size, 85 by 80 pixels, which pays off in the test that moves them.

The click test goes third, first, second on purpose, so a result in tree order would be wrong. It then clicks at (50, 50), which is the box between its two buttons, and at (98, 50), which is the panel between the boxes, and expects no further command. The drag test presses the first button, moves to the second and releases there. Neither may invoke, and the second must not darken while the first holds the press. A final click on the second button shows that the release has really ended the press.

For the keyboard I rely on the documented rule that Tab and Shift-Tab move the focus among navigable views in tree order. Each Tab is followed by Space, so the commands must come out as first, second, third, and two Shift-Tabs then lead back to the first. I check the blue mark in all three buttons at each step, because a focus that moves correctly but leaves its old mark behind is a plausible drawing fault. I leave out Shift-Tab wrapping backwards from the first button, since I would be guessing at that from the forward case.

Hiding and removing look alike on the screen, but they are different operations. A hidden box keeps its buttons, so after Show() the part must look exactly as it did before and a click must work again. A removed box is deleted with its children, so Tab has to reach the third button. In that test I clear the pointers after the deletion, because the focus helper compares against them. I do not test Tab past a hidden box; the headers say a hidden view takes no input, but whether navigation skips it still has to be checked.

For moving, I exchange the two boxes instead of shifting one. The pictures of the two parts must then be exchanged exactly, and the click at (50, 30) that used to give the first button's command must give the third's. A click at (50, 65), where the second button was, must give nothing, because the right box has only one button. The test first requires the two pictures to differ, otherwise the exchange would prove nothing.

The same area check sharpens the present box tests. For the borderless box they look at (150, 10) and (130, 30), so a stray line along the bottom at y = 59 would go unnoticed; sweeping (130, 10)-(179, 59) catches it. The etched box is sampled inside only at (30, 30), and its interior from 12 to 57 can be swept because the border's inner lines are at 11 and 58. The test that moves a box by 20 looks only at the child's new corner (39, 29), so a ghost of the box left in columns 10 to 29 would pass today. The single-point checks stay, because they name a precise pixel when they fail.

The main risk is asserting more than the program promises. The pixel comparisons are between the same drawing at whole-pixel offsets, so they should be exact, and the face colour is sampled 10 pixels in from a button's left edge, which is probably clear of a short centred label. I compare the pictures with EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print dozens of colours. Every screen read comes after Idle(), as in the existing tests, so the window has handled the input and drawn its updates by then.

@@ -1,4 +1,5 @@
-// Buttons and boxes on the in-memory screen, used and looked at as a person would.
+// Buttons and boxes on the in-memory screen, alone and one inside the other, used and looked at as
+// a person would.
 #include "ScreenTest.h"
 
 #include <Box.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,59 @@
 	return (c.red + c.green + c.blue) / 3;
 }
 
+// The codes of the messages that buttons sent to target, in the order they came. A button's message
+// names its sender in "source", which tells it from anything else the probe recorded.
+std::vector<uint32> Commands(const ProbeView* target)
+{
+	std::vector<uint32> commands;
+	for (const BMessage& message : target->received) {
+		if (message.HasPointer("source"))
+			commands.push_back(message.what);
+	}
+	return commands;
+}
+
+// Looks at a whole part of the window at once. A part is given by its left top and right bottom
+// pixels, both included.
+class PartTest : public ScreenTest {
+protected:
+	// The part's pixels, row by row.
+	std::vector<rgb_color> Part(BPoint from, BPoint to)
+	{
+		std::vector<rgb_color> pixels;
+		for (float y = from.y; y <= to.y; y++) {
+			for (float x = from.x; x <= to.x; x++)
+				pixels.push_back(Pixel(x, y));
+		}
+		return pixels;
+	}
+
+	int BluePixels(BPoint from, BPoint to)
+	{
+		const std::vector<rgb_color> part = Part(from, to);
+		return int(std::count_if(part.begin(), part.end(), IsBlue));
+	}
+
+	// The brightness of the part's darkest pixel.
+	int Darkest(BPoint from, BPoint to)
+	{
+		int result = 255;
+		for (const rgb_color& c : Part(from, to))
+			result = std::min(result, Brightness(c));
+		return result;
+	}
+
+	// Whether the part shows the panel's gray and nothing else.
+	bool IsOnlyPanel(BPoint from, BPoint to)
+	{
+		const std::vector<rgb_color> part = Part(from, to);
+		return std::all_of(part.begin(), part.end(), [](rgb_color c) { return c == kGray; });
+	}
+};
+
 // Each test drives the button through the screen's mouse and keyboard, then counts the messages
 // that reached the probe.
-class ButtonTest : public ScreenTest {
+class ButtonTest : public PartTest {
 protected:
 	// A button at (20, 20)-(119, 49), its target a probe that records what it receives.
 	void SetUp() override
@@ -45,10 +97,8 @@
 	// that the input they sent has been handled.
 	int Pushes() const
 	{
-		int count = 0;
-		for (const BMessage& message : fTarget->received)
-			count += message.what == kPushed;
-		return count;
+		const std::vector<uint32> commands = Commands(fTarget);
+		return int(std::count(commands.begin(), commands.end(), kPushed));
 	}
 
 	ProbeView* fTarget = nullptr;
@@ -118,22 +168,15 @@
 
 TEST_F(ButtonTest, TheFocusedButtonShowsTheBlueMarkUnderItsLabel)
 {
-	// Counts blue pixels over the whole button, not rows, despite its name.
-	auto blueRows = [&] {
-		int count = 0;
-		for (float y = 20; y <= 49; y++) {
-			for (float x = 20; x <= 119; x++)
-				count += IsBlue(Pixel(x, y));
-		}
-		return count;
-	};
-	EXPECT_EQ(blueRows(), 0);
+	// Over the whole button.
+	auto blue = [&] { return BluePixels(BPoint(20, 20), BPoint(119, 49)); };
+	EXPECT_EQ(blue(), 0);
 	fScreen.PressKey(fWindow, B_TAB);
 	Idle();
-	EXPECT_GT(blueRows(), 5);
+	EXPECT_GT(blue(), 5);
 	Locked([&] { fButton->MakeFocus(false); });
 	Idle();
-	EXPECT_EQ(blueRows(), 0) << "the mark goes with the focus";
+	EXPECT_EQ(blue(), 0) << "the mark goes with the focus";
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresClicksAndKeysAndIsSkippedByTab)
@@ -189,14 +232,7 @@
 TEST_F(ButtonTest, ADisabledButtonsLabelIsLighter)
 {
 	// The darkest pixel of the label, enabled and disabled.
-	auto darkest = [&] {
-		int result = 255;
-		for (float y = 25; y <= 45; y++) {
-			for (float x = 40; x <= 100; x++)
-				result = std::min(result, Brightness(Pixel(x, y)));
-		}
-		return result;
-	};
+	auto darkest = [&] { return Darkest(BPoint(40, 25), BPoint(100, 45)); };
 	const int enabled = darkest();
 	Locked([&] { fButton->SetEnabled(false); });
 	Idle();
@@ -207,7 +243,7 @@
 }
 
 // SetUp does not show the window; each test adds its boxes first and then calls Show().
-class BoxTest : public ScreenTest {
+class BoxTest : public PartTest {
 protected:
 	// Boxes take their parent's colour: here a gray panel filling the window.
 	void SetUp() override
@@ -248,6 +284,8 @@
 	EXPECT_EQ(Pixel(58, 30), shadow);
 	EXPECT_EQ(Pixel(59, 30), light);
 	EXPECT_EQ(Pixel(30, 30), kGray);
+	// The innermost border lines are at 11 and 58, so everything between them is the panel's.
+	EXPECT_TRUE(IsOnlyPanel(BPoint(12, 12), BPoint(57, 57)));
 	// Plain: one shadow line.
 	EXPECT_EQ(Pixel(90, 10), shadow);
 	EXPECT_EQ(Pixel(90, 11), kGray);
@@ -255,6 +293,7 @@
 	// None: nothing but the panel.
 	EXPECT_EQ(Pixel(150, 10), kGray);
 	EXPECT_EQ(Pixel(130, 30), kGray);
+	EXPECT_TRUE(IsOnlyPanel(BPoint(130, 10), BPoint(179, 59))) << "over the whole box";
 }
 
 TEST_F(BoxTest, TheLabelInTheBoldFontInterruptsTheTopBorderOnThePanelsGray)
@@ -310,6 +349,194 @@
 	Idle();
 	// The box moved by 20 and the child was not touched, so its corner is now at 19 + 20 = 39.
 	EXPECT_EQ(Pixel(39, 29), make_color(255, 0, 0));
+	// The box now begins at 30, and the columns it left show the panel again.
+	EXPECT_TRUE(IsOnlyPanel(BPoint(10, 10), BPoint(29, 89)));
+}
+
+// Each button has a command of its own, so that a message tells which button sent it.
+constexpr uint32 kFirst = 'frst';
+constexpr uint32 kSecond = 'scnd';
+constexpr uint32 kThird = 'thrd';
+
+// Two boxes of the same size side by side, the first and second button in the left one and the
+// third in the right one. In the window the first is at (20, 18)-(83, 47), the second at
+// (20, 52)-(83, 81) and the third at (115, 18)-(178, 47).
+class ButtonInBoxTest : public BoxTest {
+protected:
+	void SetUp() override
+	{
+		BoxTest::SetUp();
+		fTarget = new ProbeView(BRect(0, 0, 4, 4), "target");
+		Add(fTarget, fPanel);
+		fLeft = new BBox(BRect(10, 10, 94, 89), "left");
+		fRight = new BBox(BRect(105, 10, 189, 89), "right");
+		AddBox(fLeft);
+		AddBox(fRight);
+		fFirst = AddButton(fLeft, BRect(10, 8, 73, 37), "One", kFirst);
+		fSecond = AddButton(fLeft, BRect(10, 42, 73, 71), "Two", kSecond);
+		fThird = AddButton(fRight, BRect(10, 8, 73, 37), "Three", kThird);
+		Show();
+	}
+
+	BButton* AddButton(BBox* box, BRect frame, const char* label, uint32 command)
+	{
+		BButton* button = new BButton(frame, label, label, new BMessage(command));
+		Add(button, box);
+		Locked([&] { button->SetTarget(fTarget); });
+		return button;
+	}
+
+	// The places where the boxes are at first, whatever they show now.
+	std::vector<rgb_color> LeftPart() { return Part(BPoint(10, 10), BPoint(94, 89)); }
+	std::vector<rgb_color> RightPart() { return Part(BPoint(105, 10), BPoint(189, 89)); }
+
+	// Expects button to have the focus and to be the only one that shows the blue mark.
+	void ExpectFocusOn(BButton* button)
+	{
+		Locked([&] { EXPECT_TRUE(button->IsFocus()); });
+		EXPECT_EQ(BluePixels(BPoint(20, 18), BPoint(83, 47)) > 0, button == fFirst);
+		EXPECT_EQ(BluePixels(BPoint(20, 52), BPoint(83, 81)) > 0, button == fSecond);
+		EXPECT_EQ(BluePixels(BPoint(115, 18), BPoint(178, 47)) > 0, button == fThird);
+	}
+
+	// A point on each button, in the window's coordinates.
+	const BPoint fOnFirst = BPoint(50, 30);
+	const BPoint fOnSecond = BPoint(50, 65);
+	const BPoint fOnThird = BPoint(145, 30);
+
+	ProbeView* fTarget = nullptr;
+	BBox* fLeft = nullptr;
+	BBox* fRight = nullptr;
+	BButton* fFirst = nullptr;
+	BButton* fSecond = nullptr;
+	BButton* fThird = nullptr;
+};
+
+TEST_F(ButtonInBoxTest, AClickReachesTheButtonUnderItAndNoOther)
+{
+	fScreen.Click(fWindow, fOnThird);
+	fScreen.Click(fWindow, fOnFirst);
+	fScreen.Click(fWindow, fOnSecond);
+	Idle();
+	EXPECT_EQ(Commands(fTarget), (std::vector<uint32>{kThird, kFirst, kSecond}));
+
+	// On the left box between its buttons, and on the panel between the boxes.
+	fScreen.Click(fWindow, BPoint(50, 50));
+	fScreen.Click(fWindow, BPoint(98, 50));
+	Idle();
+	EXPECT_EQ(Commands(fTarget).size(), 3u);
+}
+
+TEST_F(ButtonInBoxTest, APressDraggedToTheNextButtonInvokesNeither)
+{
+	// On the faces of the first and the second button, left of their labels.
+	auto first = [&] { return Brightness(Pixel(30, 38)); };
+	auto second = [&] { return Brightness(Pixel(30, 72)); };
+	const int firstUp = first();
+	const int secondUp = second();
+
+	fScreen.MouseDown(fWindow, fOnFirst);
+	Idle();
+	EXPECT_LT(first(), firstUp - 20);
+	EXPECT_EQ(second(), secondUp);
+	fScreen.MouseMove(fWindow, fOnSecond);
+	Idle();
+	EXPECT_EQ(first(), firstUp);
+	EXPECT_EQ(second(), secondUp) << "the press belongs to the first button";
+	fScreen.MouseUp(fWindow, fOnSecond);
+	Idle();
+	EXPECT_TRUE(Commands(fTarget).empty());
+
+	// The release ended the press, so the second button takes a click of its own.
+	fScreen.Click(fWindow, fOnSecond);
+	Idle();
+	EXPECT_EQ(Commands(fTarget), (std::vector<uint32>{kSecond}));
+}
+
+TEST_F(ButtonInBoxTest, TabGoesThroughTheButtonsOfOneBoxAndOnToTheNext)
+{
+	for (BButton* button : {fFirst, fSecond, fThird}) {
+		fScreen.PressKey(fWindow, B_TAB);
+		Idle();
+		ExpectFocusOn(button);
+		fScreen.PressKey(fWindow, B_SPACE);
+		Idle();
+	}
+	EXPECT_EQ(Commands(fTarget), (std::vector<uint32>{kFirst, kSecond, kThird}));
+
+	// And back again, from the right box into the left one.
+	for (BButton* button : {fSecond, fFirst}) {
+		fScreen.PressKey(fWindow, B_TAB, B_SHIFT_KEY);
+		Idle();
+		ExpectFocusOn(button);
+	}
+}
+
+TEST_F(ButtonInBoxTest, HidingABoxHidesItsButtonsUntilItIsShownAgain)
+{
+	const std::vector<rgb_color> before = LeftPart();
+	Locked([&] {
+		fLeft->Hide();
+		EXPECT_TRUE(fFirst->IsHidden());
+		EXPECT_FALSE(fThird->IsHidden());
+	});
+	Idle();
+	EXPECT_TRUE(IsOnlyPanel(BPoint(10, 10), BPoint(94, 89)));
+	fScreen.Click(fWindow, fOnFirst);
+	fScreen.Click(fWindow, fOnSecond);
+	fScreen.Click(fWindow, fOnThird);
+	Idle();
+	EXPECT_EQ(Commands(fTarget), (std::vector<uint32>{kThird}));
+
+	Locked([&] { fLeft->Show(); });
+	Idle();
+	EXPECT_TRUE(LeftPart() == before) << "the box and its buttons look as they did";
+	fScreen.Click(fWindow, fOnFirst);
+	Idle();
+	EXPECT_EQ(Commands(fTarget), (std::vector<uint32>{kThird, kFirst}));
+}
+
+TEST_F(ButtonInBoxTest, BoxesThatChangePlacesTakeTheirButtonsAlong)
+{
+	const std::vector<rgb_color> left = LeftPart();
+	const std::vector<rgb_color> right = RightPart();
+	ASSERT_FALSE(left == right) << "two buttons in one box, one in the other";
+	Locked([&] {
+		fLeft->MoveTo(105, 10);
+		fRight->MoveTo(10, 10);
+	});
+	Idle();
+	EXPECT_TRUE(LeftPart() == right);
+	EXPECT_TRUE(RightPart() == left);
+
+	// The same points now lie on the other box's buttons, and where the second button was there is
+	// none.
+	fScreen.Click(fWindow, fOnFirst);
+	fScreen.Click(fWindow, fOnThird);
+	fScreen.Click(fWindow, fOnSecond);
+	Idle();
+	EXPECT_EQ(Commands(fTarget), (std::vector<uint32>{kThird, kFirst}));
+}
+
+TEST_F(ButtonInBoxTest, RemovingABoxLeavesTheOtherBoxsButtonWorking)
+{
+	Locked([&] {
+		ASSERT_TRUE(fPanel->RemoveChild(fLeft));
+		// Deletes its buttons too.
+		delete fLeft;
+		fLeft = nullptr;
+		fFirst = nullptr;
+		fSecond = nullptr;
+	});
+	Idle();
+	EXPECT_TRUE(IsOnlyPanel(BPoint(10, 10), BPoint(94, 89)));
+	fScreen.Click(fWindow, fOnFirst);
+	fScreen.PressKey(fWindow, B_TAB);
+	Idle();
+	ExpectFocusOn(fThird);
+	fScreen.PressKey(fWindow, B_SPACE);
+	Idle();
+	EXPECT_EQ(Commands(fTarget), (std::vector<uint32>{kThird}));
 }
 
 }  // namespace
